Colours in a saved chart section are plain integers with red in the lowest byte, so anyone adjusting one by hand has to work out a number like 33023 for orange. Loading should also accept the familiar "#RRGGBB" spelling, in upper or lower case, for every colour key of the chart. Existing integer values must load as before, and saving must keep writing integers.

On loading, KeyReader::Color passes the key to GetInt and casts the result to COLORREF. The only usable spelling of a colour is therefore the decimal form of the packed value. Red sits in the lowest byte and blue in the third, so the number is red plus 256 times green plus 65536 times blue. That suits a program, but it is awkward for a person who edits the section and has the colour as "#FF8000" from a paint program.

I handle this in KeyReader::Color, because colours are loaded through that call and the individual keys then need no special treatment. A small helper, ParseHexColor, recognises the text form and reports whether it did. When it returns false, the existing GetInt line runs with the same fallback. Writing the text form as well would be the symmetrical choice, but it would change what is stored, and an older build reading such a section would probably not understand it. I therefore leave the writing side alone, and a colour entered as text becomes an integer the next time the chart is saved. The comment about the mirrored casts has to say this, since integers are no longer the only form that loads.

The byte order is the main trap. In "#FF8000" red comes first, so parsing the six digits as one number gives 0xFF8000, and a direct cast to COLORREF would swap red and blue. The helper takes the three parts out and passes them to RGB, which yields RGB(255, 128, 0), or 33023. Under the present line the same text goes to GetInt, which expects an integer and so probably returns zero or the fallback, but not orange. A stored "33023" has no leading '#', so it still reaches GetInt and gives the same orange as today.

The check is strict on purpose. The text must be exactly seven characters long, start with '#' and contain nothing but hex digits after it. Checking the digits first matters because std::stoul on its own skips leading blanks, accepts a sign and stops quietly at the first bad character; with no digit to read at all, it throws. "#GG8000" and "#FF80" are therefore rejected without an exception and are treated as they are now. A missing key makes GetString return its default, which does not match the pattern either, so the caller's fallback still applies. The helper writes the colour only on success, so a rejected text leaves no half-parsed value behind.

A test should load "#FF8000" and "#ff8000" and expect RGB(255, 128, 0) from both, which also pins down the byte order. It should load 16777215 and expect white, and check that a missing key still gives the default. One more case should load a text colour, save the settings and expect the integer 33023 under that key. It still has to be checked that IniFile keeps a '#' inside a value when it parses a file.

@@ -69,6 +69,24 @@
     return defaults;
 }
 
+// The '#' and two hex digits each for red, green and blue.
+constexpr std::size_t kHexColorLength = 7;
+
+// Reads a colour written by hand as "#RRGGBB", in either letter case. Any other text gives false
+// and leaves the colour as it was. The text has red first while a COLORREF has it in the lowest
+// byte, so the parts are packed anew: "#FF8000" gives RGB(255, 128, 0), the integer 33023.
+bool ParseHexColor(const std::string& text, COLORREF& color)
+{
+    if (text.size() != kHexColorLength || text[0] != '#')
+        return false;
+    // Checked beforehand, because stoul would skip blanks, take a sign and stop at a bad digit.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned digits = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
+    color = RGB((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+    return true;
+}
+
 // The loading side: each call overwrites the value with the stored one or with the fallback passed
 // in. It keeps references only, so the store and the section name must outlive it.
 class KeyReader {
@@ -81,7 +99,11 @@
     void Int(const std::string& key, int& value, int missing) { value = m_store.GetInt(m_section, key, missing); }
     void Color(const std::string& key, COLORREF& value, COLORREF missing)
     {
-        // Colours are stored as plain integers, so this cast and the one in KeyWriter must mirror
+        // The text form is for sections edited by hand and is only read: the next save writes the
+        // colour as an integer again.
+        if (ParseHexColor(m_store.GetString(m_section, key), value))
+            return;
+        // Colours are saved as plain integers, so this cast and the one in KeyWriter must mirror
         // each other; white, for example, is 16777215.
         value = static_cast<COLORREF>(m_store.GetInt(m_section, key, static_cast<int>(missing)));
     }
